The random-stream comparison of the procedure tree passes a node that has no control item, even when its parent's item is open and the user should therefore see it. It also accepts an item filed under the wrong parent as long as its text is right. The comparison should fail when a node in the tree lacks an item it should have, has one it should not, or has one in the wrong place.

ExpectTheSame hands a lambda to ExpectSameNodes, and that lambda is the only place in this comparison where items are looked at. It compares `node.treeItem ? m_items.TextOf(node) : label` with `label`. When treeItem is 0, both sides are the same string, so the assertion cannot fail. The comment treats this as harmless because a node without an item has nothing to compare. But a missing item is exactly the fault that matters once a parent has been opened, since the user would never see the new trace.

The model's contract settles which nodes should have an item. The model asks for items only for machines and below an expanded item, and a machine is a node whose parent is null. In the recording control, Expand gives items to the children that already exist, and the model must supply those for children that come later. So for a node in the tree the rule works in both directions: it has an item exactly when it is a machine or its parent's item is expanded. The plain tree knows nothing of items, so I state this rule in the test itself instead of teaching the plain tree about a control.

Suppose a thread node has item 5, which is expanded, and a new leaf labelled "plain trace 12" arrives with treeItem 0. Today the check compares "plain trace 12" with itself and passes. With the new check, `node.treeItem != 0` is false while ItemIsDue gives true, so the assertion fails and names the label. As a second case, take a leaf whose parent has item 5 but whose own item was inserted under item 4, with the correct text. Today only the text is read, so this passes too. The new check compares the recorded parent, 4, with 5 and fails. It also checks that the recorded node is this very node, because two nodes may have equal labels.

Trims need some care. A node taken out for a hidden trace keeps its item although it is in no children list any more. Comparing the total number of items with the number of nodes in the tree would therefore report faults where there are none. Checking each node as the walk reaches it avoids that, because the walk follows children and never meets such a node. The walk also looks at a parent before its children, so the parent's item has already been confirmed when ItemIsDue asks whether it is expanded. A rebuild fits the same rule: the control starts empty, and only the machines get items until something is opened again.

The assertions stay fatal, and they move into a named function that the lambda calls. A fatal failure there still returns only from that function, so callers must go on wrapping ExpectTheSame in ASSERT_NO_FATAL_FAILURE, and the comment keeps saying so. The text comparison remains as it is for nodes that have an item. I look the item up with find before reading it, so that a stale id gives a readable failure instead of an exception from the map. The comment that promises the same items should also say which nodes have one.

@@ -1,5 +1,6 @@
 // The model beside the plain rules, over random streams: the same tree, labels and durations, and
-// the same items.
+// the same items. Of the nodes in the tree, the machines and the children of opened nodes have an
+// item, and no others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,13 +142,31 @@
     if (!closed.empty()) m_items.Expand(*closed[m_random() % closed.size()]);
   }
 
+  // Must this node of the tree have an item? A machine, which has no parent, always must; any other
+  // node exactly when the item of its parent is open.
+  bool ItemIsDue(const CTraceEvent& node) const {
+    if (!node.parent) return true;
+    return node.parent->treeItem && m_items.IsExpanded(node.parent->treeItem);
+  }
+
+  // ASSERT only leaves this function, so callers wrap ExpectTheSame in ASSERT_NO_FATAL_FAILURE.
+  // Nodes that were taken out of the tree keep their items, but the comparison never meets them.
+  void ExpectItem(const CTraceEvent& node, const std::string& label) {
+    ASSERT_EQ(node.treeItem != 0, ItemIsDue(node)) << "has an item, must have one: " << label;
+    if (!node.treeItem) return;
+    const auto found = m_items.m_items.find(node.treeItem);
+    ASSERT_TRUE(found != m_items.m_items.end()) << "a deleted item: " << label;
+    const RememberedItems::Item& item = found->second;
+    const TreeItem above = node.parent ? node.parent->treeItem : 0;
+    ASSERT_EQ(item.node, &node) << "the item of another node: " << label;
+    ASSERT_EQ(item.parent, above) << "an item in the wrong place: " << label;
+    ASSERT_EQ(item.text, label) << "the item";
+  }
+
   void ExpectTheSame() {
     ExpectSameNodes(m_model, Block({}), m_plain, m_plain.Root(),
                     [this](const CTraceEvent& node, const std::string& label) {
-                      // ASSERT inside the lambda only leaves the lambda, so callers wrap
-                      // ExpectTheSame in ASSERT_NO_FATAL_FAILURE. A node without an item has
-                      // nothing to compare, so its label stands in on both sides.
-                      ASSERT_EQ(node.treeItem ? m_items.TextOf(node) : label, label) << "the item";
+                      ExpectItem(node, label);
                     });
   }
 
